The tests for a journal file that is removed under a running writer take the file away only once. A writer that noticed the first loss but stopped watching the journal it then started would pass them, and would lose every later row without a word.

Please cover a journal that is removed together with its log and index, takes a row in its new file, and is then removed the same way again. The journal finally at the path should hold the writer's note first and then the last row put, with nothing from either earlier file. The existing cases should keep checking what they check now.

The parameterised test calls `GetParam().remove(path)` once, optionally waits until `restarts` is 1, and then calls `PutAfter`, which writes "after" and destroys the writer. So the only file that ever disappears is the one the fixture created at the start. The journal the writer begins in its place is read back, but it is never taken away while the writer still has it open.

That leaves a believable mistake uncovered. `JournalWriter` recognises its file by a remembered device and inode, and it has to remember the new pair each time it starts a journal at the path. If it did so only for the first file, one removal would still behave correctly. After a second one, the writer could go on writing to an unlinked file, or could behave oddly in some other way. The health counter `restarts` is documented as a count of how many times this happened, so repeated loss is clearly something the writer is meant to handle.

I want this as an option on `Removal` rather than as a separate test. The final expectations are the same: the note first, then "after", and a detail text that names the path and says a new journal was started. A separate test would have to repeat them. A field `times` that defaults to 1 lets the existing entries stay three-value initialisers with their present meaning. A new entry then only has to state that the file goes twice.

The second removal must hit a journal that really has content. Otherwise the test could delete a file that is not there yet, or one that holds nothing to miss. So before each removal after the first, the test writes a row "between" and waits for the flush. `PutAfter` cannot do that, because it resets the writer. I therefore move its put and flush into a helper, `PutWritten`, which takes the row's id and leaves the writer running. `PutAfter` calls it with "after" and still destroys the writer, so the file is closed before it is read back.

Take the new case with `times` at 2. The first pass removes the database, its `-wal` and its `-shm`. The second pass puts "between", which has to go to a new journal, and removes all three files again. Then "after" is written, and the read-back must give exactly "journal", "after". If "between" turned up, the second removal would not have taken effect; if the note were missing, the writer would not have reported the second loss. With `times` at 1 the loop runs once, "between" is never put, and the sequence is the one the test has today.

The idle wait needs care, because it compares `restarts` with a literal 1. In a loop that would be wrong on a second pass, where the counter should already have moved on. Comparing it with the number of removals so far gives 1 for the existing idle case and stays right if someone later combines waiting with a higher `times`. I make the loop variable `unsigned`, so that comparing it with the unsigned 64-bit counter raises no signedness question.

I repeat only the variant that removes the log and index too. Its way of removing asserts that all three files were present, so on the second pass it also proves that the new journal was at the path with its own log. Moving the file away twice would rename onto a name that is already taken. Leaving the log behind twice probably makes the writer move two logs aside under a manual clock that does not advance, which raises a naming question that belongs in a test of its own. Since two entries now share this way of removing, it becomes a named function, `RemoveWithLogAndIndex`, instead of a duplicated lambda.

A fatal assertion inside that function only returns from the function itself, so the test would carry on after a failed removal and report confusing follow-up errors. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the actual cause. The comment above the expected ids also has to say that "between" is absent, since it explains why the list is so short.

@@ -70,10 +70,15 @@
         ASSERT_TRUE(writer->Flush(15s)) << writer->health().problem.toStdString();
     }
 
+    // Puts a row and waits until it is written; the writer keeps running with the file open.
+    void PutWritten(const std::string& id) {
+        writer->Put(Row(id));
+        ASSERT_TRUE(writer->Flush(15s)) << writer->health().problem.toStdString();
+    }
+
     // Puts a row after the file went and waits until it is written.
     void PutAfter() {
-        writer->Put(Row("after"));
-        ASSERT_TRUE(writer->Flush(15s)) << writer->health().problem.toStdString();
+        ASSERT_NO_FATAL_FAILURE(PutWritten("after"));
         // Destroying the writer closes the file before InWriteOrder opens it.
         writer.reset();
     }
@@ -89,6 +94,9 @@
     std::function<void(const QString& path)> remove;
     // When set, the test waits for the writer to restart on its own before any new row is put.
     bool waitUntilNoticed;  // noticed while nothing is written
+    // How many times the file goes; each time after the first it is the journal begun anew that
+    // is taken away, once it holds a row.
+    unsigned times = 1;
 };
 
 // Gives gtest the case's name for its output instead of raw bytes.
@@ -100,17 +108,24 @@
                                public ::testing::WithParamInterface<Removal> {};
 
 TEST_P(JournalFileRemovedTest, RowsAfterItGoToANewJournalThatSaysSoFirst) {
-    GetParam().remove(path);
-    if (GetParam().waitUntilNoticed) {
-        // One restart with no row pending shows the writer noticed the removal while idle.
-        ASSERT_TRUE(WaitFor([&] { return writer->health().restarts == 1; }));
+    for (unsigned removals = 1; removals <= GetParam().times; ++removals) {
+        if (removals > 1) {
+            // The journal begun anew takes a row before it goes as well.
+            ASSERT_NO_FATAL_FAILURE(PutWritten("between"));
+        }
+        ASSERT_NO_FATAL_FAILURE(GetParam().remove(path));
+        if (GetParam().waitUntilNoticed) {
+            // One restart for each removal, with no row pending, shows the writer noticed it
+            // while idle.
+            ASSERT_TRUE(WaitFor([&] { return writer->health().restarts == removals; }));
+        }
     }
     // Health is read here because PutAfter destroys the writer.
     const auto health = writer->health();
     PutAfter();
     const auto rows = InWriteOrder(path);
-    // "before" is absent: the new journal starts empty, its first row is the writer's note and
-    // "after" follows.
+    // "before" and any "between" are absent: the new journal starts empty, its first row is the
+    // writer's note and "after" follows.
     ASSERT_EQ(Ids(rows), (std::vector<std::string>{"journal", "after"}));
     EXPECT_NE(rows[0].detail.find("the journal file " + path.toStdString() +
                                   " was removed while the program ran; a new journal was started"),
@@ -124,18 +139,19 @@
     }
 }
 
+// Removes the SQLite database together with its write-ahead log and shared-memory files.
+void RemoveWithLogAndIndex(const QString& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        ASSERT_TRUE(QFile::remove(path + suffix));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, JournalFileRemovedTest,
     ::testing::Values(
-        Removal{"WithItsLogAndIndex",
-                [](const QString& path) {
-                    // Removes the SQLite database together with its write-ahead log and
-                    // shared-memory files.
-                    for (const char* suffix : {"", "-wal", "-shm"}) {
-                        ASSERT_TRUE(QFile::remove(path + suffix));
-                    }
-                },
-                false},
+        Removal{"WithItsLogAndIndex", RemoveWithLogAndIndex, false},
+        // The journal begun anew must be watched as the first one was.
+        Removal{"TwiceWithItsLogAndIndex", RemoveWithLogAndIndex, false, 2},
         // What is left of the old file must not be taken into the new one.
         Removal{"AloneItsLogLeftBehind",
                 [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, false},
